The export benchmarks don't all measure the same frames. Each one picks up the morph and the turntable wherever the previous one left them, so with --turntable the PNG, MP4 and GIF exports each cover different angles. Whichever rendering benchmark runs first also pays for preparing the surface. That skews the ratios and the writers' own share of the time. Every timed pass should cover the same cycle, from the first model and the turntable's start angle, as the .glb does. Getting back there must not count as measured time. If a sequence has no model to start from, report the benchmark as skipped.

The benchmark exists to compare exporters, and a comparison only means something when each exporter gets the same work. The state behind a frame is kept in one `Exporter` object that lives for the whole process: the sequencer, the turntable angle `r_time` and the version counter. `render_next_frame` draws that state and then advances it, and nothing takes it back. Each pass therefore starts where the one before it stopped, whichever benchmark that was.

The comment on `Exporter` defends this by saying that a cycle ends where it started. For the turntable that is usually false. `Next_Turntable_Angle` adds 3 degrees a frame, and a cycle has 17 frames for every model, so one cycle turns the model by 51 degrees times the number of models. That is a whole number of turns only for sequences whose length is a multiple of 120 models.

Take two models with `--turntable`. A cycle is 34 frames and 102 degrees. If the render-only benchmark makes two passes, they start at 0 and 102 degrees, and the PNG benchmark then starts at 204. Two more passes there put the next exporter at 408, which wraps to 48 degrees. PNG, H.264 and GIF cost depends on the picture, so these exporters are timed on different inputs. With the new start, every one of those passes begins at 0 degrees and draws its last frame at 99.

Without the turntable the difference is much smaller, but it is still there. `MorphSequencer` states that after a stage end the working model still holds a few parts in 100,000 of an earlier model. A second cycle therefore starts from nearly the first model, not exactly from it. I would not change the benchmark for that alone, but a proper return to the start removes it as well.

The second distortion is the first frame. `LiveSurface` builds its arrays and buffer objects when it first meets a layout and only refreshes them afterwards. Whichever rendering benchmark draws first pays for that build inside its timed loop. In a full run that is probably `BM_RenderOnly`, the baseline that is subtracted to get the writers' own time per frame. An inflated baseline makes the writers look cheaper than they are.

The remedy is one function, `start_cycle`, called at the top of every timed iteration that renders. It sets the angle back to its start, calls `Jump_To(0)` on the sequencer and draws the first frame once. `Jump_To` is the right call because its contract is what I need: the model at that position becomes the working model, the one after it becomes the target, and the stage is fresh. Loading the files again would reach the same state at a far higher cost.

I considered rewinding once per benchmark, before its loop. That would be simpler and would need no clock handling, but the second iteration would still begin at 102 degrees in the two-model example. The mean would mix two different cycles, and changing the iteration count would change what is being measured. Restarting in every iteration makes one iteration mean one particular cycle.

Restarting per iteration puts the work inside the loop, so it must be hidden from the clock. `Jump_To` copies models deeply, and no exporter should be charged for that. `PauseTiming` and `ResumeTiming` exist for this purpose. Their own overhead is tiny next to an iteration that renders at least 17 frames. The frame rate follows the same timer, so it excludes the restart too.

To draw the first frame without stepping the morph, I split drawing from stepping. `draw_frame` renders and reads the pixels back, and `render_next_frame` calls it and then advances the turntable and the morph as before. Reading back matters in the untimed draw as well: `read_pixels` finishes the drawing, so no GPU work left over from the restart spills into the timed part. The timed loop then draws the first frame again, so the number of timed frames in a cycle stays the same.

The call has to come before each exporter's own work. In `export_clip` it goes ahead of `writer.open`, so the clip is still timed from opening the file, and no writer is open while the clock is stopped. In the PNG and render-only loops it goes ahead of the frame loop. A benchmark that stops halfway through a cycle also no longer matters to its successor, which would otherwise begin in the middle of a stage.

The .glb benchmark needs no rewind. `Make_Morph_Gltf` always builds one whole cycle from the first model with patches, whatever state the sequencer is in. Its turntable angle comes from the settings, though, and currently matches only because the default happens to be zero. I give the start angle one name, `kStartAngle`, and use it for the initial `r_time`, for the restart and for `settings.angle`. All four exports then share one definition of the cycle's beginning.

A sequence of one model is a special case, because `render_next_frame` only ticks with two or more. The morph never moves, so there is nothing to jump back to, and the restart only resets the angle and draws. With several models, `Jump_To` returns false when none of them has patches. Timing blank frames would be useless, so `start_cycle` then skips the benchmark with a message and the caller returns. Set-up probably refuses such files already, so I do not expect to see this in practice.

Sequences with a cut between layouts deserve a thought. There the surface is built again in the middle of a cycle, and that stays in the timing because it is part of playing that sequence. Only the build for the cycle's first frame moves out, and it does so for every benchmark alike. The header and the `Exporter` comment both need to say this, since the old claim about a cycle ending where it started can no longer be the justification.

The best check is to export with the turntable on and compare outputs. The numbered PNG frames from a run of every benchmark should match those from a run filtered to the PNG benchmark alone, because earlier benchmarks no longer influence the starting state. The same comparison should hold for a single model, where only the angle changes. I would also confirm that the .glb's first turntable keyframe agrees with the first PNG frame. The reported times will shift a little against older runs, most visibly for the render-only baseline, so results from before and after should not be mixed.

@@ -8,8 +8,11 @@
 //   agim-gen --out DIR
 //   export_bench --dir=DIR [--size=640x480] [--crack-free] [--turntable] [google-benchmark flags]
 //
-// One benchmark iteration is one whole cycle (17 frames for every model); the files go to a
-// scratch folder that is removed at the end.
+// One benchmark iteration is one whole cycle (17 frames for every model), and always the same
+// one: from the first model at the start of its stage, with the turntable at its start angle.
+// Going back there, and preparing the surface for the first frame, is not timed, so the ratios
+// and the writers' own share compare the same frames whichever benchmarks run, in any order.
+// The files go to a scratch folder that is removed at the end.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,15 +49,19 @@
 bool g_crack_free = false;
 bool g_turntable = false;
 
-// The context, the loaded sequence and the camera, made once; frames continue from one
-// iteration to the next, and a cycle ends where it started.
+// The turntable angle every exported cycle starts at, degrees.
+constexpr float kStartAngle = 0.0f;
+
+// The context, the loaded sequence and the camera, made once. The morph and the turntable move
+// on with every frame and are in general not back at their start after a cycle (17 turntable
+// steps a model are seldom whole turns), so every iteration goes back with start_cycle.
 struct Exporter {
   std::unique_ptr<agim::HeadlessContext> context;
   MorphSequencer sequencer;
   agim::ViewerCamera camera;
   agim::Scene scene;
-  std::uint64_t version = 0;  // one more for every blend step
-  float r_time = 0.0f;
+  std::uint64_t version = 0;  // one more for every frame drawn
+  float r_time = kStartAngle;
   int cycle = 0;
   fs::path scratch;
   std::vector<std::uint8_t> pixels;
@@ -97,9 +104,8 @@
   return true;
 }
 
-// Renders the engine's current state into `pixels` and steps the morph (and the turntable),
-// as agim-render does for every frame.
-void render_next_frame() {
+// Renders the engine's current state into `pixels`; the morph and the turntable stay.
+void draw_frame() {
   Exporter& e = exporter();
   agim::SceneOptions frame;
   frame.r_time = e.r_time;
@@ -107,6 +113,32 @@
   e.scene.Draw_Frame(e.camera, g_width, g_height, e.sequencer.Morph_instance->Get_Current_AGIM(), ++e.version,
                      frame);
   e.pixels = e.context->read_pixels();
+}
+
+// Takes the morph and the turntable back to the cycle's first frame with the clock stopped, so
+// that every iteration covers the same frames, whatever ran before it. The first frame is also
+// drawn once here: a surface that must be built for the first model (nothing was drawn yet, or
+// the last frame had another layout) is then not charged to the iteration that follows. False,
+// with the benchmark skipped, when the sequence has no model to start from.
+bool start_cycle(benchmark::State& state) {
+  Exporter& e = exporter();
+  state.PauseTiming();
+  e.r_time = kStartAngle;
+  // A single model never steps, so there is nothing to take back.
+  if (e.sequencer.AGIM_Model_Set.size() >= 2 && !e.sequencer.Jump_To(0)) {
+    state.SkipWithError("the sequence has no model to start the cycle from");
+    return false;
+  }
+  draw_frame();
+  state.ResumeTiming();
+  return true;
+}
+
+// Renders the engine's current state into `pixels` and steps the morph (and the turntable),
+// as agim-render does for every frame.
+void render_next_frame() {
+  Exporter& e = exporter();
+  draw_frame();
   if (g_turntable) e.r_time = agim::Next_Turntable_Angle(e.r_time);
   if (e.sequencer.AGIM_Model_Set.size() >= 2) e.sequencer.Tick();
 }
@@ -119,8 +151,10 @@
 
 // Rendering and reading back alone.
 void BM_RenderOnly(benchmark::State& state) {
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (!start_cycle(state)) return;
     for (int f = 0; f < exporter().cycle; ++f) render_next_frame();
+  }
   report(state);
 }
 
@@ -129,6 +163,7 @@
   Exporter& e = exporter();
   std::string error;
   for (auto _ : state) {
+    if (!start_cycle(state)) return;
     for (int f = 0; f < e.cycle; ++f) {
       render_next_frame();
       char name[32];
@@ -151,6 +186,7 @@
   std::string error;
   agim::VideoWriter writer;
   for (auto _ : state) {
+    if (!start_cycle(state)) return;
     if (!writer.open((e.scratch / name).string(), settings, &error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -181,6 +217,8 @@
   settings.camera = e.camera;
   settings.aspect = static_cast<double>(g_width) / static_cast<double>(g_height);
   settings.turntable = g_turntable;
+  // The file always holds the cycle from the first model; only the angle has to be given.
+  settings.angle = kStartAngle;
   const std::string path = (e.scratch / "cycle.glb").string();
   std::string error;
   for (auto _ : state) {
